Building the auto-calibration tab repeats work. While the frame is constructed, the captions of START and STOP are each looked up in the translator twice. Most controls are also configured under a parent whose layout already exists, so their own set-up keeps invalidating that layout. This runs whenever the main window builds the frame, and none of the repetition changes the result.

During construction, each caption and hint should be looked up once, and setting up a control should not disturb a layout. The finished tab must keep its texts, widget order, margins, stretch and Tab order.

The cost I am after sits in the frame's constructor and its three builders. The main window calls BuildFrameAutoKalibracja while it puts its pages together, so this work is part of what a user probably waits for at start. It is not a loop, and the gain per frame is modest. Still, the work is pure repetition, and removing it costs nothing in behaviour.

The first repetition is in the translated texts. In BuildButtons, the setUp lambda calls SetLangTranslator, then SetCaptionTranslate, then SetHintTranslate. Each of these setters re-runs the control's Initialize, the last two only when the key is not empty, and a button's Initialize translates both its caption and its hint. The translator is therefore already in place when the keys arrive, and every key that arrives causes a fresh round of lookups for all the keys stored so far.

Take ButtonStop with the caption key "203" and the hint key "203_H". Under the present lines, SetLangTranslator finds no keys and looks up nothing. SetCaptionTranslate then looks up "203". SetHintTranslate looks up "203" a second time and then "203_H". That makes three Translate calls for two keys, and the button receives the same caption text twice.

If the keys are stored first and the translator is set last, the same button behaves differently. SetCaptionTranslate and SetHintTranslate still run Initialize, but TranslateKey yields a text only when a translator is set, so neither of them looks anything up. SetLangTranslator then runs Initialize once with both keys present, which gives one lookup of "203" and one of "203_H". ButtonStart gains in the same way with "202" and "202_H". QMZefoLabel1 has only the caption key "210", which costs one lookup in either order. For the whole frame, seven lookups become five.

The order is easy to get wrong again, because the three setters look interchangeable. I therefore put it in one small helper, SetTexts, whose comment explains why the translator comes last. It has to be a template: SetCaptionTranslate is protected in TQMZefoBoundControl, and the button and the label each make it public themselves. The hint parameter defaults to an empty string, which suits the label, because SetHintTranslate only stores an empty key and does not re-run Initialize.

The second repetition concerns layouts. The constructor creates the outer QHBoxLayout before any control, BuildStatusArea creates the QVBoxLayout of Panel2 before its labels, and BuildOptions creates the row of PanelOpcji before the check box. In Qt, a child that changes its font, text or word wrap calls updateGeometry, and that invalidates the layout installed on its parent, even when the child has not been added to that layout yet. As a result, nearly every set-up call on these controls throws away layout state that nobody has used.

To avoid this, the builders now create and configure controls, and a layout is installed only once everything that goes into it is ready. PanelOpcji gets its row at the end of BuildOptions, Panel2 gets its column after all three builders have run, and the frame gets its outer row last. Working from the inside outwards matters here, because adding items to an inner layout then happens while no outer layout exists.

I considered leaving the layouts where they are and only reordering the translation calls. That would remove the duplicate lookups, but it would keep the static_cast of Panel2->layout() to QVBoxLayout in two builders, together with a comment warning that the order of the builders matters because of those casts. Once the column is assembled in one place, both the casts and that hidden dependency go away, and the order from top to bottom can be read from a single list.

I also considered not translating at all during construction and leaving the texts to the binding source, whose Initialize translates every control once a controller arrives. That would save more, but a tab shown before any controller is connected would then have START and STOP without captions. That is a visible change, so I reject it and keep the lookup in the constructor.

The layout results have to stay identical. The column still has zero contents margins and still holds the info label, the progress bar, the status label, the separator, PanelOpcji and ButtonStop in that order. The outer row still gives Panel2 a stretch factor of 1, and the options row still gives QMZefoLabel1 a stretch factor of 1 beside the check box. Because these two rows have the same shape, one LayOutRow helper serves both, and LayOutColumn takes the column's widgets as an initializer list, which needs the standard header for it.

Creation order is a subtler matter, because Qt derives the default Tab order from it and the binding source serves controls of one kind in object order. ButtonStart is still created first, then Panel2, then the controls of the three builders in their present sequence, with ButtonStop last. One object moves: the separator is now created when the column is assembled, so it becomes a later child of Panel2. It is a plain QFrame line that takes no focus and binds nothing, so neither Tab nor the binding source is affected.

The point at which the procedure receives the controls does not move either. SetLabels is still called after all the builders have finished and after the layouts are in place, so TGuiAutoKalibracja meets the same finished frame as before. The buddy of QMZefoLabel1 is still set before its caption arrives, so the label's mnemonic is set up as it is today. SetSendCommandOnClick(false) still comes before the texts of both buttons.

The setUp lambda currently takes C strings and converts each one with QString::fromLatin1. Since SetTexts takes QString, I pass QStringLiteral values instead, as the other builders already do. This builds the strings at compile time, and the names and keys keep the same characters.

A test should pin the outcome rather than the number of lookups, because Translate is not virtual and cannot easily be counted from outside. After constructing the frame with a language file set on its translator and the controls initialised, START, STOP and the label should show the texts of "202", "203" and "210", and the two buttons should have the hints of "202_H" and "203_H". A second check can walk the items of Panel2's layout and expect the six widgets in the order above, with zero margins and with ButtonStart and Panel2 in the outer row. Both checks hold before and after the change, which is exactly the guarantee this work needs.

@@ -1,7 +1,9 @@
 /*
  * Builds the auto-calibration tab: START on the left, and beside it a column with the instruction
- * text, progress bar, status text, a separator, the all-injectors option and STOP. Once built, the
- * controls go to the frame's TGuiAutoKalibracja, both buttons' clicks are routed to it, and it is
+ * text, progress bar, status text, a separator, the all-injectors option and STOP. The controls are
+ * set up first and laid out afterwards, from the inside outwards, so that setting one up disturbs
+ * no layout. Once laid out, they go to the frame's TGuiAutoKalibracja, both buttons' clicks are
+ * routed to it, and it is
  * published in the GuiAutoKalibracja global, which the destructor clears only while it still holds
  * this frame's procedure. SetVirtualZefo hands the controller to the frame's source and to the
  * procedure, and Process forwards the refresh.
@@ -25,6 +27,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // Each frame's constructor overwrites it, so it holds the procedure of the most recently made
 // frame.
 std::shared_ptr<TGuiAutoKalibracja> GuiAutoKalibracja;
@@ -64,6 +68,39 @@
     return line;
 }
 
+// Gives a bound control its text keys first and the translator last. The setters re-run the
+// control's Initialize, which translates every key stored so far; without a translator there is
+// nothing to look up, so each key is looked up once, by the SetLangTranslator call. An empty hint
+// key is only stored.
+template <class Control>
+void SetTexts(Control& control, TQMZefoLangTranslator* translator, const QString& caption,
+              const QString& hint = QString())
+{
+    control.SetCaptionTranslate(caption);
+    control.SetHintTranslate(hint);
+    control.SetLangTranslator(translator);
+}
+
+// The two layout helpers take widgets that are already set up: a child that changes its font or
+// text invalidates the layout installed on its parent, so the layout comes after those changes.
+
+// Stacks the widgets from top to bottom, without margins around the column.
+void LayOutColumn(QWidget& panel, std::initializer_list<QWidget*> widgets)
+{
+    auto* column = new QVBoxLayout(&panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+}
+
+// Puts `left` beside `right`, which takes all remaining width through its stretch factor of 1.
+void LayOutRow(QWidget& panel, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout(&panel);
+    row->addWidget(left);
+    row->addWidget(right, 1);
+}
+
 } // namespace
 
 TFrameAutoKalibracja::TFrameAutoKalibracja(QWidget* owner)
@@ -71,18 +108,20 @@
 {
     zefo::views::SetUpFrame(*this, "FrameAutoKalibracja", LangTranslator, QMVirtualZefoSource1);
 
-    // START sits left of Panel2, which takes all remaining width through its stretch factor of 1.
-    auto* layout = new QHBoxLayout(this);
+    // The order of creation is the Tab order: START, the all-injectors option, then STOP.
     ButtonStart = new TQMZefoBitBtn(this);
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    layout->addWidget(ButtonStart);
-    layout->addWidget(Panel2, 1);
-    // The order matters: BuildStatusArea gives Panel2 the QVBoxLayout that BuildOptions and
-    // BuildButtons cast and append to, so the column reads texts, options, then STOP.
     BuildStatusArea();
     BuildOptions();
     BuildButtons();
+
+    // The builders leave Panel2 and the frame without a layout. The column is filled before the
+    // outer row exists, so filling it invalidates nothing around it.
+    LayOutColumn(*Panel2, {LabelInfoKalibracji, ProgressBar1, LabelStatusKalibracji, Separator(Panel2),
+                           PanelOpcji, ButtonStop});
+    // START sits left of Panel2.
+    LayOutRow(*this, ButtonStart, Panel2);
 
     // The procedure gets the controls only now, when every builder has created them.
     gui_->SetLabels(LabelInfoKalibracji, LabelStatusKalibracji, ProgressBar1);
@@ -104,8 +143,7 @@
 
 void TFrameAutoKalibracja::BuildStatusArea()
 {
-    auto* column = new QVBoxLayout(Panel2);
-    column->setContentsMargins(0, 0, 0, 0);
+    // Only creates and sets up the controls; the constructor lays them out.
     LabelInfoKalibracji = new QLabel(Panel2);
     LabelInfoKalibracji->setObjectName(QStringLiteral("LabelInfoKalibracji"));
     LabelInfoKalibracji->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -125,10 +163,6 @@
     LabelStatusKalibracji->setMinimumHeight(kStatusHeight);
     LabelStatusKalibracji->setAutoFillBackground(true);
     SetTextPixelSize(*LabelStatusKalibracji, kTextPixelSize);
-    column->addWidget(LabelInfoKalibracji);
-    column->addWidget(ProgressBar1);
-    column->addWidget(LabelStatusKalibracji);
-    column->addWidget(Separator(Panel2));
 }
 
 void TFrameAutoKalibracja::BuildOptions()
@@ -138,7 +172,6 @@
     PanelOpcji = new TQMZefoPanel(Panel2);
     PanelOpcji->setObjectName(QStringLiteral("PanelOpcji"));
     PanelOpcji->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    auto* row = new QHBoxLayout(PanelOpcji);
     CheckBoxWszystkieWtrJedn = new TQMZefoCheckBox(PanelOpcji);
     CheckBoxWszystkieWtrJedn->setObjectName(QStringLiteral("CheckBoxWszystkieWtrJedn"));
     MakeBold(*CheckBoxWszystkieWtrJedn);
@@ -147,30 +180,25 @@
     // The label's mnemonic moves focus to the check box.
     QMZefoLabel1->setBuddy(CheckBoxWszystkieWtrJedn);
     MakeBold(*QMZefoLabel1);
-    QMZefoLabel1->SetLangTranslator(LangTranslator);
-    QMZefoLabel1->SetCaptionTranslate(QStringLiteral("210"));
-    row->addWidget(CheckBoxWszystkieWtrJedn);
-    row->addWidget(QMZefoLabel1, 1);
-    static_cast<QVBoxLayout*>(Panel2->layout())->addWidget(PanelOpcji);
+    SetTexts(*QMZefoLabel1, LangTranslator, QStringLiteral("210"));
+    // The panel's own row; the constructor puts the panel into the column.
+    LayOutRow(*PanelOpcji, CheckBoxWszystkieWtrJedn, QMZefoLabel1);
 }
 
 void TFrameAutoKalibracja::BuildButtons()
 {
-    const auto setUp = [this](TQMZefoBitBtn* button, const char* name, const char* caption, const char* hint,
-                              const QColor& colour) {
-        button->setObjectName(QString::fromLatin1(name));
+    const auto setUp = [this](TQMZefoBitBtn* button, const QString& name, const QString& caption,
+                              const QString& hint, const QColor& colour) {
+        button->setObjectName(name);
         button->SetSendCommandOnClick(false);
         MakeBold(*button, colour);
-        button->SetLangTranslator(LangTranslator);
-        button->SetCaptionTranslate(QString::fromLatin1(caption));
-        button->SetHintTranslate(QString::fromLatin1(hint));
+        SetTexts(*button, LangTranslator, caption, hint);
     };
-    // ButtonStart already exists in the outer row; only ButtonStop is made here, under Panel2, at
-    // the foot of the column.
-    setUp(ButtonStart, "ButtonStart", "202", "202_H", Qt::darkGreen);
+    // ButtonStart already exists under the frame; only ButtonStop is made here, under Panel2. The
+    // constructor lays both out.
+    setUp(ButtonStart, QStringLiteral("ButtonStart"), QStringLiteral("202"), QStringLiteral("202_H"), Qt::darkGreen);
     ButtonStop = new TQMZefoBitBtn(Panel2);
-    setUp(ButtonStop, "ButtonStop", "203", "203_H", Qt::red);
-    static_cast<QVBoxLayout*>(Panel2->layout())->addWidget(ButtonStop);
+    setUp(ButtonStop, QStringLiteral("ButtonStop"), QStringLiteral("203"), QStringLiteral("203_H"), Qt::red);
 }
 
 void TFrameAutoKalibracja::SetVirtualZefo(const std::shared_ptr<TAVirtualZefo>& controller)
